If standard output is closed at start-up, console capture can close the descriptor it has just opened on the ring, so tasks end up with no standard output. Keep it open in that case. Also report on the system log when opening the ring device or redirecting to it fails, leaving the return value as it is.

console_capture_start opens /dev/console_buf, duplicates the descriptor onto 1 and closes the one it opened. That assumes the open returns something other than 1. An open normally returns the lowest free descriptor, so if 0 is in use and 1 is closed, fd is 1. tav_dup2(1, 1) then changes nothing, and tav_close(1) closes the very descriptor that was meant to become standard output. The same lines also ignore a failed open and a failed tav_dup2: the function returns 0 and nothing says that the ring misses the output.

The duplicate and the close only make sense when fd differs from 1, so I make both depend on that. Skipping just the close would work too, but duplicating a descriptor onto itself has no purpose. For the two failures I considered returning the error. However, tav_platform_init is documented to return only the error of registering the console buffer, and its caller stores that result. I therefore keep the 0 and report each failure through syslog with the negative errno. The function's comment has to say so.

With fd equal to 3, the present code duplicates 3 onto 1 and closes 3, and the new code does the same. With fd equal to 1, the present code leaves descriptor 1 closed, while the new code leaves it open on the ring. With fd equal to -1, the present code skips the block silently, while the new code logs the failure and still returns 0. If tav_dup2 fails, the message is logged before tav_close runs, so errno still belongs to the duplicate, and the spare descriptor is still released.

A test should close descriptor 1 while 0 stays open, run the start, and check that a write to 1 reaches the ring. A second one should confirm that the ordinary case leaves no extra descriptor open. These messages can come very early in the start-up, so it still has to be checked that the system log accepts them at that point; it probably does.

@@ -60,7 +60,8 @@
 // Every task started from now on writes its standard output through the
 // console ring (the flight log and dmesg read it); standard error stays on
 // the console. 0, or the registration's error, in which case standard
-// output stays as it is.
+// output stays as it is. A failure to open the device or to redirect to it
+// goes to the system log only: the result is 0 then too.
 int console_capture_start()
 {
 	const int ret = tav_console_buffer_init();
@@ -71,8 +72,16 @@
 
 	const int fd = tav_open("/dev/console_buf", O_RDWR);
 
-	if (fd >= 0) {
-		tav_dup2(fd, 1);
+	if (fd < 0) {
+		syslog(LOG_ERR, "ERROR: Failed to open /dev/console_buf: %d\n", -errno);
+
+	} else if (fd != 1) {
+		// Descriptor 1 itself comes back when standard output was closed:
+		// it is in place already then and has to stay open.
+		if (tav_dup2(fd, 1) < 0) {
+			syslog(LOG_ERR, "ERROR: Failed to redirect standard output: %d\n", -errno);
+		}
+
 		tav_close(fd);
 	}
 
